Two of the measured DUT tests, the bit-for-bit one and the one for the RSS and Monte Carlo methods, each spell out the same comparison of a two-port point: S11 and S21 against the configuration as it is, S22 and S12 against the configuration with the cables exchanged and the S-parameters swapped. The swapped argument order is easy to get wrong, and today it has to be kept right in both tests. State that comparison once and let both tests use it, with the same values compared as now, and have the file's opening comment mention it.

Both loops do the same work for each two-port point. They call configurationAt with the four magnitudes and compare the returned pair with the S11 and S21 bounds. Then they call reverseConfigurationAt with the magnitudes exchanged and compare that pair with the S22 and S12 bounds. The first loop does this with four local floats, the second with the fields of a MeasuredDUTValues and a MethodOptions at the end. Apart from that, the calls and the four EXPECT_EQ checks are the same.

What makes the duplication worth removing is the reverse call. Its arguments are s22, s21, s12, s11, because the parameter order is s11, s12, s21, s22 and the device is turned round. All four are floats, so the compiler accepts any order. The pairing of results is just as easy to confuse: the reflection of the reverse run belongs to S22 and its transmission to S12. This rule is the core of what the two tests claim, and it should stand in one place with a comment that explains it.

I put it in a fixture member, expectConfigurationBounds, because it needs configurationAt and reverseConfigurationAt, which work on config_. It takes the results, the point's index, the frequency, the DUT values and the method. The method defaults to {}, in the same way as in reverseConfigurationAt, so the first test can go on passing none. The member returns nothing and uses only EXPECT_EQ, so a mismatch in one parameter does not hide the other three, just as now.

The helper could take a MeasuredPoint and derive the floats itself, which would make the calls shorter. I decide against that because the two tests get their input differently on purpose. The first casts magnitudeDb to float on its own, so its expectation does not depend on ForwardDUTValues. The second calls ForwardDUTValues, so that function is exercised against the configuration. Deriving the values inside the helper would drop one of these two routes. With a MeasuredDUTValues parameter, each test keeps its own.

The one new risk is the initialisation of that struct in the first test. Its fields are declared as s11, s12, s21, s22, whereas results are reported in the order S11, S21, S12, S22. Take a point with S11 = -25, S21 = -1, S12 = -2 and S22 = -30 dB. The present lines call configurationAt with -25, -2, -1, -30 and reverseConfigurationAt with -30, -1, -2, -25. The new lines build v as {-25, -2, -1, -30}, and the helper passes exactly the same numbers in both calls. Had I filled v in report order, v.s12 would be -1 and v.s21 would be -2, and the transmission comparison would be made for the wrong device.

The first loop also uses refl after the comparisons, to show that the S22 phase differs from the forward reflection phase. That variable now lives inside the helper. I compare the phaseDeg of the S22 bound with the phaseDeg of the S11 bound instead. The helper has just required the S11 bound to match refl bit for bit, so whenever that check holds, the two forms give the same answer. If the S11 phase were, say, 1.5 and the S22 phase 2.25, both the present and the new check compare 2.25 with 1.5 and pass. If the S11 bound did not match, the test would already have failed.

In the second loop, the bound lambda stays. The lines after the comparison still use it to check the nominal value against the worst case and to count the replaced bounds. The local f goes, since the frequency is now passed directly. The sequence of computations is unchanged as well: one forward run, then one reverse run for each point, with the method handed to both.

A failed comparison will now name a line in the helper and not one in the test. Both loops probably set a SCOPED_TRACE with the point index, which would still tell which test and point failed; that has to be checked. No further case is needed, because the two tests are themselves the check: they must pass with the same points and methods. Finally, the opening comment describes what the helpers do, so it gets a clause about the comparison.

@@ -6,7 +6,8 @@
  * measurement, and the verdicts against limits. The fixture creates the program state, loads the
  * shipped uncertainty data and default configuration, and installs the record in the global state
  * so ShutDown frees it. The helpers rewrite the record's DUT, run ComputeConfigurationCommand and
- * read the first entry of CurrentResult(). The Verdict tests use no fixture.
+ * read the first entry of CurrentResult(); expectConfigurationBounds compares the four bounds of a
+ * two-port point with what they give. The Verdict tests use no fixture.
  */
 #include "engine/measured_dut.h"
 #include "engine/measured_methods.h"
@@ -140,6 +141,23 @@
         return result;
     }
 
+    /// Expects the four bounds of point `i` of a two-port's results to be, bit for bit, what the
+    /// configuration gives by `method` at `frequencyHz` for a user-defined DUT of the values `v`.
+    void expectConfigurationBounds(const MeasuredResults& results, std::size_t i,
+                                   double frequencyHz, const MeasuredDUTValues& v,
+                                   const MethodOptions& method = {}) {
+        const auto bound = [&](SParameter s) { return Of(results.bounds[Index(s)][i]); };
+        const auto [refl, trans] = configurationAt(frequencyHz, v.s11, v.s12, v.s21, v.s22, method);
+        EXPECT_EQ(bound(SParameter::S11), refl);
+        EXPECT_EQ(bound(SParameter::S21), trans);
+        // The reverse direction sees the DUT turned round: S11/S22 and S12/S21 change places, its
+        // reflection is S22 and its transmission S12.
+        const auto [reverseRefl, reverseTrans] =
+            reverseConfigurationAt(frequencyHz, v.s22, v.s21, v.s12, v.s11, method);
+        EXPECT_EQ(bound(SParameter::S22), reverseRefl);
+        EXPECT_EQ(bound(SParameter::S12), reverseTrans);
+    }
+
     ConfigInfo* config_ = nullptr;
 };
 
@@ -160,17 +178,12 @@
         // The magnitudes are cast to float because the user-defined DUT takes floats, so both
         // sides see the same rounded input.
         const auto db = [&](SParameter s) { return static_cast<float>(p.s[Index(s)].magnitudeDb); };
-        const float s11 = db(SParameter::S11), s21 = db(SParameter::S21);
-        const float s12 = db(SParameter::S12), s22 = db(SParameter::S22);
-        const auto [refl, trans] = configurationAt(p.frequencyHz, s11, s12, s21, s22);
-        EXPECT_EQ(Of(results.bounds[Index(SParameter::S11)][i]), refl);
-        EXPECT_EQ(Of(results.bounds[Index(SParameter::S21)][i]), trans);
-        const auto [reverseRefl, reverseTrans] =
-            reverseConfigurationAt(p.frequencyHz, s22, s21, s12, s11);
-        EXPECT_EQ(Of(results.bounds[Index(SParameter::S22)][i]), reverseRefl);
-        EXPECT_EQ(Of(results.bounds[Index(SParameter::S12)][i]), reverseTrans);
+        const MeasuredDUTValues v{db(SParameter::S11), db(SParameter::S12), db(SParameter::S21),
+                                  db(SParameter::S22)};
+        expectConfigurationBounds(results, i, p.frequencyHz, v);
         // The cables differ, so the exchange is seen.
-        EXPECT_NE(Of(results.bounds[Index(SParameter::S22)][i]).phase, refl.phase);
+        EXPECT_NE(results.bounds[Index(SParameter::S22)][i].phaseDeg,
+                  results.bounds[Index(SParameter::S11)][i].phaseDeg);
     }
 
     // A one-port: no transmission (-200 dB), reflection only.
@@ -212,15 +225,8 @@
             const auto bound = [&](SParameter s) { return Of(results.bounds[Index(s)][i]); };
             // ForwardDUTValues gives the same float values the measured computation uses, so the
             // configuration runs on identical input.
-            const MeasuredDUTValues v = ForwardDUTValues(m.points[i], 2);
-            const double f = m.points[i].frequencyHz;
-            const auto [refl, trans] = configurationAt(f, v.s11, v.s12, v.s21, v.s22, method);
-            EXPECT_EQ(bound(SParameter::S11), refl);
-            EXPECT_EQ(bound(SParameter::S21), trans);
-            const auto [reverseRefl, reverseTrans] =
-                reverseConfigurationAt(f, v.s22, v.s21, v.s12, v.s11, method);
-            EXPECT_EQ(bound(SParameter::S22), reverseRefl);
-            EXPECT_EQ(bound(SParameter::S12), reverseTrans);
+            expectConfigurationBounds(results, i, m.points[i].frequencyHz,
+                                      ForwardDUTValues(m.points[i], 2), method);
             for (SParameter s : kAllSParameters) {
                 const MeasuredBounds& w = worst.bounds[Index(s)][i];
                 // Every method keeps the worst case's nominal value; only the upper bound may
